The tests for objects behind several COM interfaces leave lifetime and object state unchecked. The navigation handler returns constants from both of its Invoke overloads, so nothing shows that a call through either interface reaches the object's own members, or when the object is destroyed. The SDK options test says that the later option interfaces are the same object, but only checks that the query succeeds. Please pin down the shared reference count, COM identity, per-event dispatch and single destruction, because event handlers that serve several interfaces depend on them.

NavigationHandler implements two event interfaces on one RuntimeClass, which is how a class that handles several events looks. Its two Invoke overloads return S_OK and S_FALSE, and neither touches a member. The return values do prove that the right overload runs. They say nothing about whether the object's own data is reachable from that overload.

That matters because of how multiple inheritance works. The object has two interface bases, so at least one interface pointer differs from the address of the full object, and a call through it has to adjust this before the method body runs. An Invoke that only returns a constant passes even if this is wrong. A real handler reads its members, so the test handler should do so as well.

The second gap is lifetime. OneObjectBehindSeveralInterfaces compares the IUnknown pointers obtained from the two interfaces, which is the right identity check, but it never looks at the reference count. NavigationHandler also has no way to report its destruction. If the count were kept per interface, or if the object went away with the first interface released, this test would not notice it directly.

The SDK options test has a similar weakness. Its comment states that the later option interfaces are the same object, but the only check is that base.As(&latest) returns S_OK. A query that returned a separate object supporting ICoreWebView2EnvironmentOptions8 would satisfy that line just as well. I want the test to check what the comment claims.

For the handler I introduce a small NavigationCounts struct with one counter per event and one for destruction, and I pass its address to the constructor. Three separate int pointers would also work, but the two event counters would be easy to swap at the call site. The named fields make each expectation readable. Both Invoke overloads keep their present return values, so the existing S_OK and S_FALSE checks still hold.

For identity I add a helper, identity, next to references. It queries for IID_IUnknown, releases the extra reference at once and returns the bare pointer for comparison only. It returns nullptr if the query fails, so two failed queries would compare equal. Each use therefore has to assert once that the result is not null. In OneObjectBehindSeveralInterfaces I keep the two IUnknown ComPtrs, because holding them lets me check that they count towards the same total.

The values in that test are easy to follow. After starting.As(&completed) there are two owners, so references gives 2 through either pointer. If each interface had its own count, each would give 1, and the present lines would still accept that as far as the count is concerned. Once from_starting and from_completed are filled, there are four owners and the expected value is 4. After one Invoke through each interface, both event counters are 1 and the destruction counter is 0.

The order of release deserves its own test. I create the handler through the starting interface inside an inner block, take the completed interface from it, and let the first ComPtr go out of scope. The object must still be alive with a count of 1, have the same identity, and accept Invoke through the completed interface. Then I query back to the starting interface, which brings the count to 2, and check that its own counter moves. When the outer block ends, destroyed must be exactly 1: a value of 0 would mean a leak. I use scopes rather than explicit resets because they state who owns the object at each point.

One detail needs care: the handler writes to its counters in its destructor. The NavigationCounts object therefore has to be declared before any ComPtr that owns the handler, so that it is destroyed after them. Both tests declare it first, so the pointer remains valid for the handler's whole life.

For the options object, the count is 2 once options and base both hold it, and 3 after latest joins them. I read the count through base and latest, not through options.Get(), because the options class probably has several IUnknown bases and its conversion to IUnknown* would then be ambiguous. I also compare the identities and query from latest back to ICoreWebView2EnvironmentOptions, which must give the same pointer as base. The query for latest becomes an ASSERT_EQ, since the lines after it use the pointer.

Two smaller checks serve the same purpose. In the single-interface handler test, refused queries must not take a reference, so the count is still 2 after the E_NOINTERFACE and E_POINTER answers, with handler and unknown as the owners. In the __uuidof test I add both navigation handler interfaces and require their identifiers to differ. ComPtr::As relies on __uuidof according to the comment in webview2_mingw.h, so a mix-up there would send the several-interface tests to the wrong interface.

The RuntimeClass itself comes from the compatibility layer, and I rely on ordinary COM rules for it: one count and one IUnknown per object. The existing identity comparison already expects the second of these. I leave the references that the loader may take on its arguments out of this work, because how it treats them after a failed start is its own business and still has to be checked. Everything here stays within test code, and the existing expectations remain in place or become stricter.

@@ -33,19 +33,43 @@
   int* destroyed_;
 };
 
-// One object behind two unrelated interfaces, as a class handling several events is.
+struct NavigationCounts {
+  int starting = 0;
+  int completed = 0;
+  int destroyed = 0;
+};
+
+// One object behind two unrelated interfaces, as a class handling several events is. Counts
+// the calls of each event and its own destruction.
 class NavigationHandler : public RuntimeClass<ICoreWebView2NavigationStartingEventHandler,
                                               ICoreWebView2NavigationCompletedEventHandler> {
  public:
-  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) override { return S_OK; }
+  explicit NavigationHandler(NavigationCounts* counts) : counts_(counts) {}
+  ~NavigationHandler() override { ++counts_->destroyed; }
+  HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs*) override {
+    ++counts_->starting;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs*) override {
+    ++counts_->completed;
     return S_FALSE;
   }
+
+ private:
+  NavigationCounts* counts_;
 };
 
 ULONG references(IUnknown* object) {
   object->AddRef();
   return object->Release();
+}
+
+// The object's IUnknown, for comparing only: the reference is given back at once.
+void* identity(IUnknown* object) {
+  void* unknown = nullptr;
+  if (object->QueryInterface(IID_IUnknown, &unknown) != S_OK) return nullptr;
+  object->Release();
+  return unknown;
 }
 
 TEST(WebView2Headers, UuidofMatchesTheSdksIids) {
@@ -53,6 +77,12 @@
   EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2WebResourceRequestedEventHandler),
                          IID_ICoreWebView2WebResourceRequestedEventHandler));
   EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2EnvironmentOptions), IID_ICoreWebView2EnvironmentOptions));
+  EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2NavigationStartingEventHandler),
+                         IID_ICoreWebView2NavigationStartingEventHandler));
+  EXPECT_TRUE(IsEqualIID(__uuidof(ICoreWebView2NavigationCompletedEventHandler),
+                         IID_ICoreWebView2NavigationCompletedEventHandler));
+  EXPECT_FALSE(IsEqualIID(__uuidof(ICoreWebView2NavigationStartingEventHandler),
+                          __uuidof(ICoreWebView2NavigationCompletedEventHandler)));
   EXPECT_FALSE(IsEqualIID(__uuidof(ICoreWebView2Environment), IID_ICoreWebView2Environment2));
 }
 
@@ -74,6 +104,8 @@
     EXPECT_EQ(raw, nullptr);
     EXPECT_EQ(handler.As(&environment), E_NOINTERFACE);
     EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // The refused queries took no reference.
+    EXPECT_EQ(references(handler.Get()), 2u);
 
     EXPECT_EQ(handler->Invoke(nullptr, nullptr), E_INVALIDARG);
     EXPECT_EQ(calls, 1);
@@ -83,16 +115,54 @@
 }
 
 TEST(WebView2Headers, OneObjectBehindSeveralInterfaces) {
-  ComPtr<ICoreWebView2NavigationStartingEventHandler> starting = Make<NavigationHandler>();
+  NavigationCounts counts;
+  ComPtr<ICoreWebView2NavigationStartingEventHandler> starting = Make<NavigationHandler>(&counts);
   ComPtr<ICoreWebView2NavigationCompletedEventHandler> completed;
   ASSERT_EQ(starting.As(&completed), S_OK);
+  // One count for the object, whichever interface it is read through.
+  EXPECT_EQ(references(starting.Get()), 2u);
+  EXPECT_EQ(references(completed.Get()), 2u);
   EXPECT_EQ(starting->Invoke(nullptr, nullptr), S_OK);
   EXPECT_EQ(completed->Invoke(nullptr, nullptr), S_FALSE);
+  EXPECT_EQ(counts.starting, 1);
+  EXPECT_EQ(counts.completed, 1);
   // COM identity: IUnknown is the same pointer whichever interface it is asked from.
   ComPtr<IUnknown> from_starting, from_completed;
   ASSERT_EQ(starting.As(&from_starting), S_OK);
   ASSERT_EQ(completed.As(&from_completed), S_OK);
   EXPECT_EQ(from_starting.Get(), from_completed.Get());
+  EXPECT_EQ(references(from_starting.Get()), 4u);
+  EXPECT_EQ(counts.destroyed, 0);
+}
+
+TEST(WebView2Headers, ObjectLivesUntilItsLastInterfaceIsReleased) {
+  NavigationCounts counts;
+  {
+    ComPtr<ICoreWebView2NavigationCompletedEventHandler> completed;
+    void* made = nullptr;
+    {
+      ComPtr<ICoreWebView2NavigationStartingEventHandler> starting = Make<NavigationHandler>(&counts);
+      ASSERT_NE(starting.Get(), nullptr);
+      made = identity(starting.Get());
+      ASSERT_NE(made, nullptr);
+      ASSERT_EQ(starting.As(&completed), S_OK);
+    }
+    // The interface the object was made through is gone; the other one keeps it alive.
+    EXPECT_EQ(counts.destroyed, 0);
+    EXPECT_EQ(references(completed.Get()), 1u);
+    EXPECT_EQ(identity(completed.Get()), made);
+    EXPECT_EQ(completed->Invoke(nullptr, nullptr), S_FALSE);
+    EXPECT_EQ(counts.completed, 1);
+
+    // The way back to the first interface is still open.
+    ComPtr<ICoreWebView2NavigationStartingEventHandler> again;
+    ASSERT_EQ(completed.As(&again), S_OK);
+    EXPECT_EQ(references(again.Get()), 2u);
+    EXPECT_EQ(again->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(counts.starting, 1);
+    EXPECT_EQ(counts.destroyed, 0);
+  }
+  EXPECT_EQ(counts.destroyed, 1);
 }
 
 TEST(WebView2Headers, SdkOptionsClassKeepsBrowserArguments) {
@@ -100,6 +170,7 @@
   ASSERT_NE(options.Get(), nullptr);
   ComPtr<ICoreWebView2EnvironmentOptions> base;
   ASSERT_EQ(options.As(&base), S_OK);
+  EXPECT_EQ(references(base.Get()), 2u);
   ASSERT_EQ(base->put_AdditionalBrowserArguments(L"--disable-features=msSmartScreenProtection"), S_OK);
   LPWSTR value = nullptr;
   ASSERT_EQ(base->get_AdditionalBrowserArguments(&value), S_OK);
@@ -111,7 +182,13 @@
   CoTaskMemFree(version);
   // The later option interfaces are the same object (the SDK's class nests an Implements list).
   ComPtr<ICoreWebView2EnvironmentOptions8> latest;
-  EXPECT_EQ(base.As(&latest), S_OK);
+  ASSERT_EQ(base.As(&latest), S_OK);
+  EXPECT_EQ(references(latest.Get()), 3u);
+  ASSERT_NE(identity(base.Get()), nullptr);
+  EXPECT_EQ(identity(latest.Get()), identity(base.Get()));
+  ComPtr<ICoreWebView2EnvironmentOptions> again;
+  ASSERT_EQ(latest.As(&again), S_OK);
+  EXPECT_EQ(again.Get(), base.Get());
 }
 
 // The loader answers as documented when no runtime is installed (as under Wine):
